A hand move of the carrier is refused whenever the lift does not answer, even with the carrier far down the rack, where the lift cannot matter. An operator then cannot drive the carrier by hand at all while the lift's controller is off.

With the carrier clear of the lift's way and of its platform, a hand move away from the lift should need nothing from the lift. One towards a silent lift should be allowed as far as the carrier surely stays clear of both. Where the carrier already meets the lift, the refusal stays as it is.

CarrierMayRun begins by polling the carrier, the gripper and the lift in one condition, and any failed poll gives CarrierStatesUnknown. For the carrier and the gripper that is right, because every hand move depends on where the carrier stands and on the gripper being home. The lift is different: its state matters only when the carrier is in its way, stands on its platform, or is heading there. CarrierMayGo already makes this distinction, since it returns null before it polls the lift when neither intoWay nor crosses holds. Hand moves lack that step.

I need one definition of the place where the lift matters, and I put it in a small helper, MeetsLift, which is true when the carrier is in the lift's way or not clear of the platform. Both halves are necessary, because the platform's edge depends on DistXOnLift while LiftWayCm is fixed, so a set-up can place the edge beyond the way. The early return of CarrierMayGo can use the same helper. For a known target, having neither intoWay nor crosses is exactly the case where neither cm nor targetCm meets the lift, and an unknown target still never takes that return. The answers of CarrierMayGo therefore do not change.

In CarrierMayRun the lift is now polled only if the move goes towards it or the carrier already meets it. A move away from a clear position skips the poll, so it does not wait for a reply that has no bearing on it. If the carrier meets the lift and the poll fails, CarrierStatesUnknown comes back as it does today, and still ahead of the gripper check. With a clear carrier and a silent lift, a gripper that is out now gets its own refusal, CarrierGripperOut, which is the more useful text.

For a move towards a silent lift I consider two answers. Refusing it would be simpler, but it would leave the operator unable to bring the carrier back along the rack after driving it away. The function already hands its caller a limit with a reason, so a silent lift fits in as one more limit. The lift may be undocked and its actuators may be in, so the limit is the larger of LiftWayCm and the point EdgeStandOffCm short of the platform's edge. The reason is CarrierStatesUnknown, because claiming that the lift is away would assert something nobody knows.

After a failed poll the lift's record may still hold the previous answer, which could say that it stands docked. For that reason docked now requires liftKnown, and the silent case is tested before the branches for docked and crossing. The value of crossing may be stale as well, but without a lift answer it decides nothing: a carrier that gets that far is clear of the platform, and the limit comes from the new branch.

The poll also takes a raise argument, and without it a failure records no error. I pass meetsLift there. A failed poll still raises an error where the carrier meets the lift, whereas a clear carrier that is about to be allowed to move should not set one off.

Take DistXOnLift = 100, so the platform's edge is at 110, with LiftWayCm at 260 and a silent lift. A carrier at 900 is refused today in both directions. With the change, the move away returns null with a null limitReason, and the move towards the lift returns null with limitCm 260 and CarrierStatesUnknown as limitReason. At 261 the move towards the lift is still refused, because 261 is below 260 - 1 + 3. With DistXOnLift = 280 the edge is at 290 and the limit becomes 291.

Tests should pin those positions in both directions, a refusal at 200 with the lift silent, and a lift that last reported itself docked and then went silent, which must still give the limit of 260. The guard that watches a running hand move enforces limitCm and probably needs no change, since it already receives limits with a reason, but it has to be checked that it does not ask the lift again along the way.

@@ -12,6 +12,21 @@
 {
 constexpr int PlatformMarginCm = 10;  // the platform reaches DistXOnLift + 10
 constexpr int HandStartMarginCm = 3;  // closer than this to its limit a hand move towards the lift never starts
+constexpr int EdgeStandOffCm = 1;     // a hand move that may not cross the platform's edge ends this far before it
+
+// Whether the carrier at cm meets the lift: in its way or on its platform (which of the two
+// reaches farther depends on the set-up). Elsewhere the lift's state has no say in a move.
+bool MeetsLift(const TInterlock &rules, double cm)
+{
+    return rules.CarrierInLiftWay(cm) || !rules.ClearOfPlatform(cm);
+}
+
+// The end of a hand move towards a lift that does not answer. It may be away from the floor,
+// and its actuators may be in: the carrier stays out of its way and off its platform.
+double SilentLiftLimitCm(const TInterlock &rules)
+{
+    return std::max<double>(TInterlock::LiftWayCm, rules.PlatformEdgeCm() + EdgeStandOffCm);
+}
 } // namespace
 
 double TInterlock::CarrierCm() const
@@ -80,7 +95,7 @@
     const bool known = targetCm >= 0;
     const bool intoWay = !known || CarrierInLiftWay(cm) || CarrierInLiftWay(targetCm);
     const bool crosses = !known || !ClearOfPlatform(cm) || !ClearOfPlatform(targetCm);
-    if (!intoWay && !crosses)
+    if (known && !MeetsLift(*this, cm) && !MeetsLift(*this, targetCm))
         return nullptr;
     if (!t.PollLiftState(1))
         return interlock_text::CarrierStatesUnknown;
@@ -93,13 +108,20 @@
 
 const char *TInterlock::CarrierMayRun(bool towardsLift, double &limitCm, const char *&limitReason)
 {
-    if (!t.PollCarrierState(1) || !t.PollGripperState(1) || !t.PollLiftState(1))
+    if (!t.PollCarrierState(1) || !t.PollGripperState(1))
+        return interlock_text::CarrierStatesUnknown;
+    const double cm = CarrierCm();
+    // Clear of the lift, a move away from it asks nothing of it, and one towards it may start
+    // without its answer (no error recorded then), up to a limit that keeps clear of it.
+    const bool meetsLift = MeetsLift(*this, cm);
+    const bool liftKnown = (towardsLift || meetsLift) && t.PollLiftState(1, meetsLift);
+    if (meetsLift && !liftKnown)
         return interlock_text::CarrierStatesUnknown;
     TDeviceRoutines positions(t);
     if (!positions.GripperHome() || GripperRuns())
         return interlock_text::CarrierGripperOut;
-    const double cm = CarrierCm();
-    const bool docked = LiftDockedAtCarrierFloor();
+    // The record of a lift that gave no answer now may still say docked.
+    const bool docked = liftKnown && LiftDockedAtCarrierFloor();
     const bool crossing = ActuatorsAllowCrossing();
     // Where it stands now it may not move at all, whichever way.
     if (CarrierInLiftWay(cm) && !docked)
@@ -110,11 +132,14 @@
     limitReason = nullptr;
     if (!towardsLift)
         return nullptr;
-    if (!docked) {
+    if (!liftKnown) {
+        limitCm = SilentLiftLimitCm(*this);
+        limitReason = interlock_text::CarrierStatesUnknown;
+    } else if (!docked) {
         limitCm = LiftWayCm;
         limitReason = interlock_text::CarrierLiftAway;
     } else if (!crossing) {
-        limitCm = PlatformEdgeCm() + 1;
+        limitCm = PlatformEdgeCm() + EdgeStandOffCm;
         limitReason = manual_text::ActuatorsNeeded;
     }
     if (limitReason && cm < limitCm - 1 + HandStartMarginCm)
